The calendar calls each spell out their own reply handling. The link, fetch and update handlers, and the status-only handler, repeat the test for 200 and the empty-callback check. Fetch and update also repeat the same decode-and-catch block. The order of those steps decides which callback runs, so a slip in one copy would give that call different failure behaviour. Please rework the reply handling so that these shared rules stand in one place and each call states just what is particular to it. Callers must get the same callbacks, values and messages as today.

The handlers in sendAuthCode, fetchEvents and updateEvent, and the one that succeedOn200 returns, all follow one sequence. They compare the status with 200 and call failWithBody when it differs. The first three then turn the body into a value and report a message if that fails. At the end, each tests the success callback and calls it. The sequence is correct in all four, but it is written out four times, so the rules for ending a call exist only as a habit.

The habit matters because the order decides which callback the user of the service gets. The decode and its catch block are identical in fetchEvents and updateEvent except for the type. A different catch clause or a forgotten null test in one of them would compile without complaint, and it would only show when a reply arrives. I want the shared steps to have one definition, and the particular steps to be what remains in each call.

I split the work into three small pieces. The first is on200, which owns the status test and passes the body on. The second is readOn200, which adds reading a value and delivering it. The third is the existing succeedOn200, rebuilt on on200 for replies whose body is not read. Its signature stays, so code that already builds a handler with it needs no change.

Reading a body has two results: a value, or a message to fail with. I represent that with a Reading template that holds an optional value and a failure text. The message has to travel with the result because the two kinds of reader report differently. The link reader always gives linkFailedMessage, while a decoded reply gives undecodable(error), which contains the description of the particular error.

The alternative that the code suggests is to let readers throw and to have readOn200 catch platform::Error. I decide against it for two reasons. The link reader catches std::exception, which is wider, so the two would need reconciling. It would also be easy to put the delivery inside the same try block, and then an error thrown by the caller's own callback would be reported as an undecodable reply. With Reading, the try block in decodeReply covers only the decode, just as the present blocks do.

Another alternative is one large helper that takes every callback, including onBadRequest and onNotSynced. Only fetchEvents has those two outcomes, so such a helper would carry parameters that the other calls leave empty. I keep both outcomes in fetchEvents instead. The sync test goes into the function that receives the decoded CalendarResponse, and the test for 400 wraps the handler that readOn200 returns.

The position of the 400 test needs care. Today it stands before the general test for 200, because otherwise a 400 would reach failWithBody. In the new form, the outer handler forwards any status except 400 to readEvents. A 400 with the body "expired" therefore calls onBadRequest and nothing else, under both the present lines and the new ones. A 404 with the body "gone" goes to onFailure with the message "gone" in both.

The link reader can become shorter without accepting or refusing anything different. At present it asks for the object, tests it for being empty, looks up the key and tests the type. JSONNode::find already returns null for a node that is no object or lacks the key, and stringValue returns null for a node that is no string. A small textMember helper combines the two, and the separate tests for an empty object become unnecessary, because a lookup in an empty object finds nothing.

Take the 200 reply {"calendar_auth_id": "A", "calendars": [{"id": "c1"}, 5]}. The present parser finds "A", reaches the loop, meets 5, which is no object, and returns std::nullopt, so the caller gets linkFailedMessage. The new reader keeps that loop and returns its failed reading at the same element, with the same message. Without the 5, both versions hand "A" and "c1" to the success callback.

For updateEvent, take a 200 reply whose body is the text "oops". The present handler catches the decoder's platform::Error and fails with undecodable(error). The new one does the same through decodeReply, and readOn200 passes the text to fail. When the body does decode, the caller still receives the event from the reply and not the one it passed in, so I keep the comment that says so.

Empty callbacks must stay harmless. Callers do pass nullptr as the success callback of fetchEvents, for example. readOn200 tests deliver before calling it, which covers updateEvent, where onSuccess is passed through directly. In sendAuthCode and fetchEvents, deliver is a lambda and so is never empty, which is why those lambdas keep their own test of onSuccess, and of onNotSynced in the second case.

Ownership needs checking as well, since the reply arrives after the call has returned. Each builder takes its callbacks by value and stores them in the handler. readOn200 needs onFailure twice, once for an unreadable body and once for a wrong status, so it copies it into the inner lambda and moves the remaining one into on200. The calls themselves still copy onFailure, because dispatch takes it afterwards.

A few surroundings follow from this. The helper templates name std::function and std::optional directly, so I include the headers for them and for std::string explicitly. The second anonymous namespace, which exists just to hold succeedOn200, goes away, because that function belongs beside the other builders. The comment at the head of the file gets a sentence on where the handlers come from.

The tests of the service should pass as they are, since no outcome is meant to move. What they should pin down for each call is that exactly one callback runs: a non-200 status with its body as the message, a 200 with an undecodable body, and a 200 that succeeds. For fetchEvents I would also check a 400, a reply without a sync time, and a synced reply without events, which must give an empty list. For the link reply, the cases worth having are a top-level array, an empty "calendars" list and a numeric "id".

@@ -5,10 +5,15 @@
  * callbacks and sends it. A null request means the failure has already been reported, so the call
  * just returns. The failure callback is copied into the reply handler before dispatch takes it,
  * because a failed send and a bad reply both report through it. Success and failure callbacks are
- * tested before use, so either may be empty.
+ * tested before use, so either may be empty. The reply handlers are built by readOn200, for a
+ * reply whose body is read, and by succeedOn200, for one whose status is enough. Both go through
+ * on200, so a call adds only what is particular to its own reply.
  */
 #include "QuorvoSDK/CalendarService.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "JSONBody.hpp"
@@ -37,36 +42,92 @@
     return std::string(Service::undecodableResponsePrefix) + error.localizedDescription();
 }
 
+/// What reading the body of a 200 reply came to: the value, or, when there is none, the message to
+/// fail with.
+template <class Value>
+struct Reading {
+    std::optional<Value> value;
+    std::string failure;
+};
+
+/// 200 hands the body to `accept`; any other status fails with the body as the message.
+Request::SuccessCallback on200(std::function<void(const platform::Data&)> accept,
+                               Request::FailureCallback onFailure) {
+    // Takes both callbacks by value and owns them in the returned handler, so they outlive the
+    // call that created the request.
+    return [accept = std::move(accept), onFailure = std::move(onFailure)](int status, const platform::Data& body) {
+        if (status != 200) return failWithBody(onFailure, body);
+        accept(body);
+    };
+}
+
+/// 200 is success when `read` finds a value in the body, which then goes to `deliver`.
+template <class Value>
+Request::SuccessCallback readOn200(Reading<Value> (*read)(const platform::Data&), std::function<void(Value)> deliver,
+                                   Request::FailureCallback onFailure) {
+    // onFailure is copied here because on200 needs it too, for the other status codes.
+    auto accept = [read, deliver = std::move(deliver), onFailure](const platform::Data& body) {
+        auto reading = read(body);
+        if (!reading.value) return fail(onFailure, std::move(reading.failure));
+        if (deliver) deliver(std::move(*reading.value));
+    };
+    return on200(std::move(accept), std::move(onFailure));
+}
+
+/// 200 is success; the body is not read.
+Request::SuccessCallback succeedOn200(CalendarService::DoneCallback onSuccess, Request::FailureCallback onFailure) {
+    auto accept = [onSuccess = std::move(onSuccess)](const platform::Data&) {
+        if (onSuccess) onSuccess();
+    };
+    return on200(std::move(accept), std::move(onFailure));
+}
+
+/// Reads a body that is the JSON form of `Value`.
+template <class Value>
+Reading<Value> decodeReply(const platform::Data& body) {
+    try {
+        return {platform::JSONDecoder{}.decode<Value>(body), {}};
+    } catch (const platform::Error& error) {
+        return {std::nullopt, undecodable(error)};
+    }
+}
+
+/// The text under `key`; null when `node` is no object or has no text there.
+const std::string* textMember(const platform::JSONNode& node, std::string_view key) {
+    const auto* member = node.find(key);
+    return member ? member->stringValue() : nullptr;
+}
+
+struct LinkedCalendarIds {
+    std::string authId;
+    std::string calendarId;
+};
+
 /// The two identifiers of the link reply: "calendar_auth_id" and the "id"
-/// of the first element of "calendars". Nothing when any step fails.
-std::optional<std::pair<std::string, std::string>> parseLinkReply(const platform::Data& body) {
+/// of the first element of "calendars".
+Reading<LinkedCalendarIds> readLinkReply(const platform::Data& body) {
+    // A parse exception ends in the same message as a missing key.
+    const Reading<LinkedCalendarIds> failed{std::nullopt, std::string(CalendarService::linkFailedMessage)};
     platform::JSONNode root;
     try {
-        // A parse exception ends as the same nullopt as a missing key, so sendAuthCode has a
-        // single link-failed message for all these cases.
         root = platform::JSONSerialization::jsonObject(body);
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const auto* object = root.objectValue();
-    if (!object || object->empty()) return std::nullopt;
-    const auto* authId = object->find("calendar_auth_id");
-    if (!authId || !authId->isString()) return std::nullopt;
-    const auto* calendars = object->find("calendars");
+        return failed;
+    }
+    // find gives null for a node that is no object, so a top-level array fails here as well.
+    const auto* authId = textMember(root, "calendar_auth_id");
+    const auto* calendars = root.find("calendars");
     const auto* list = calendars ? calendars->arrayValue() : nullptr;
-    if (!list || list->empty()) return std::nullopt;
+    if (!authId || !list || list->empty()) return failed;
     // Every element has to be an object although only the first is read: [{"id": "a"}, 5] is
     // rejected as a whole because of the 5.
     for (const auto& element : *list) {
-        if (!element.isObject()) return std::nullopt;
-    }
-    const auto& first = *list->front().objectValue();
-    if (first.empty()) return std::nullopt;
-    const auto* calendarId = first.find("id");
-    if (!calendarId || !calendarId->isString()) return std::nullopt;
-    // Building the pair copies both strings out of root, which is destroyed when this function
-    // returns.
-    return std::pair{*authId->stringValue(), *calendarId->stringValue()};
+        if (!element.isObject()) return failed;
+    }
+    const auto* calendarId = textMember(list->front(), "id");
+    if (!calendarId) return failed;
+    // Both strings are copied out of root, which is destroyed when this function returns.
+    return {LinkedCalendarIds{*authId, *calendarId}, {}};
 }
 
 }  // namespace
@@ -113,12 +174,10 @@
     request->body = std::move(text);
     // onSuccess can be moved in because nothing below uses it, while onFailure is copied because
     // dispatch still needs it.
-    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& body) {
-        if (status != 200) return failWithBody(onFailure, body);
-        auto ids = parseLinkReply(body);
-        if (!ids) return fail(onFailure, std::string(linkFailedMessage));
-        if (onSuccess) onSuccess(std::move(ids->first), std::move(ids->second));
-    };
+    auto deliver = [onSuccess = std::move(onSuccess)](LinkedCalendarIds ids) {
+        if (onSuccess) onSuccess(std::move(ids.authId), std::move(ids.calendarId));
+    };
+    request->onSuccess = readOn200<LinkedCalendarIds>(&readLinkReply, std::move(deliver), onFailure);
     dispatch(request, std::move(onCancelled), std::move(onFailure));
 }
 
@@ -135,21 +194,7 @@
         Request::Method::Get, onFailure);
     if (!request) return;
     request->headers[std::string(asyncHeader)] = "true";
-    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure, onBadRequest = std::move(onBadRequest),
-                          onNotSynced = std::move(onNotSynced)](int status, const platform::Data& body) {
-        // Must come before the general test for 200, which would otherwise send a 400 to onFailure
-        // with the body as its message.
-        if (status == 400) {
-            if (onBadRequest) onBadRequest();
-            return;
-        }
-        if (status != 200) return failWithBody(onFailure, body);
-        CalendarResponse reply;
-        try {
-            reply = platform::JSONDecoder{}.decode<CalendarResponse>(body);
-        } catch (const platform::Error& error) {
-            return fail(onFailure, undecodable(error));
-        }
+    auto deliver = [onSuccess = std::move(onSuccess), onNotSynced = std::move(onNotSynced)](CalendarResponse reply) {
         // Tested before events is read. Without it, an unsynced reply that carries no events would
         // reach onSuccess as an empty list and look like a calendar without meetings.
         if (!reply.isSynced()) {
@@ -160,6 +205,14 @@
         // A synced reply that lacks "meeting_events" counts as an empty list, not as a failure.
         if (onSuccess) onSuccess(std::move(reply.events).value_or(std::vector<CalendarEvent>{}));
     };
+    auto readEvents = readOn200<CalendarResponse>(&decodeReply<CalendarResponse>, std::move(deliver), onFailure);
+    request->onSuccess = [onBadRequest = std::move(onBadRequest),
+                          readEvents = std::move(readEvents)](int status, const platform::Data& body) {
+        // A 400 must not reach readEvents, which would send it to onFailure with the body as its
+        // message.
+        if (status != 400) return readEvents(status, body);
+        if (onBadRequest) onBadRequest();
+    };
     dispatch(request, std::move(onCancelled), std::move(onFailure));
 }
 
@@ -187,35 +240,11 @@
                                 {"record", event.record}});
     if (!text) return fail(onFailure, std::string(encodeFailedPrefix) + "the meeting details do not encode");
     request->body = std::move(text);
-    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& body) {
-        if (status != 200) return failWithBody(onFailure, body);
-        CalendarEvent updated;
-        try {
-            updated = platform::JSONDecoder{}.decode<CalendarEvent>(body);
-        } catch (const platform::Error& error) {
-            return fail(onFailure, undecodable(error));
-        }
-        // The caller receives the event decoded from the reply, not the one it passed in, so it
-        // should replace its own copy with this one.
-        if (onSuccess) onSuccess(std::move(updated));
-    };
-    dispatch(request, std::move(onCancelled), std::move(onFailure));
-}
-
-namespace {
-
-/// 200 is success; the body is not read.
-Request::SuccessCallback succeedOn200(CalendarService::DoneCallback onSuccess, Request::FailureCallback onFailure) {
-    // Takes both callbacks by value and owns them in the returned handler, so they outlive the
-    // call that created the request.
-    return [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](int status,
-                                                                                const platform::Data& body) {
-        if (status != 200) return failWithBody(onFailure, body);
-        if (onSuccess) onSuccess();
-    };
-}
-
-}  // namespace
+    // The caller receives the event decoded from the reply, not the one it passed in, so it should
+    // replace its own copy with this one.
+    request->onSuccess = readOn200<CalendarEvent>(&decodeReply<CalendarEvent>, std::move(onSuccess), onFailure);
+    dispatch(request, std::move(onCancelled), std::move(onFailure));
+}
 
 // Only the event's id is used, so the meeting details that updateEvent insists on may be missing
 // here.
